Columns that a phenotype table assigns ambiguously go unreported. When two header cells match a looked-up parent or label name, the first is taken silently, and one column can serve as the environment or replication label while it already has another role. Report both faults at the header row, naming the column, so that mislabelled observations do not reach the analysis.

`find_column` compares upper-cased names and returns at the first match, so a second header cell with the same name is never noticed. With the header `Mother,Father,Replication,yield,replication`, the lookup for replication returns index 2 and says nothing about index 4. A phenotype table has one column per trait, so the leftover column is probably read as a trait. Replication labels are often plain numbers, which pass as trait values, and then the mistake produces no message at all. If the cells hold text, the complaint would be about a value that is not a number, far from the real cause.

The second gap is in how the roles are compared. Only `mother == father` is checked, before `env` and `rep` are looked up. With the header `Mother,Father,yield` and the environment option set to `father`, both `father` and `env` are 1 and the code carries on, so the environment labels would simply repeat the father lines. Nothing later is likely to object, because those labels are valid names.

I put the first check inside `find_column`, because required and optional lookups both go through it. The loop now runs to the end, remembers the first match in `found`, and throws on the second. For the first example, the message points at row 1 (if the header is on line 1), column `5 (replication)`, and says that column `3 (Replication)` has the same name already. Preferring an exact-case match would be an alternative, but column names are documented as matched without regard to letter case, and it would still not settle two identical cells. A name with a single match gives the same index as before, and a name with no match still gives `none`.

For the roles, a small lambda, `distinct`, covers the pairs. The mother and father comparison stays ahead of the optional lookups and keeps its wording, so a table with that fault gets the same message even if a named label column is also missing. The father and environment example now throws at column `2 (Father)` with "the father and the environment column are the same". `env` and `rep` are both `none` when a table has neither label, and those equal values must not count as a clash, so `distinct` returns early when its first column is `none`.

One consequence is deliberate: setting the environment option to `replication` while leaving the replication option empty also throws, because the fallback finds the same column. One column cannot tell the two effects apart, and renaming the header cell settles it. Tests should pin down that case, a repeated name in differing case and in identical case, each label sharing a parent column, and a table without either label, which must still be accepted.

@@ -23,11 +23,19 @@
 // optional one is simply false.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
+// Throws when two header cells answer to the name: taking the first would leave the second to be
+// read as a trait.
 std::size_t find_column(const table& t, const std::string& name) {
+    std::size_t found = none;
     for (std::size_t c = 0; c < t.header.cells.size(); ++c) {
-        if (upper(t.header.cells[c]) == upper(name)) return c;
+        if (upper(t.header.cells[c]) != upper(name)) continue;
+        if (found != none) {
+            throw cell_error(t.file, t.header.row, t.column(c),
+                             "column " + t.column(found) + " has the same name already (letter case does not count)");
+        }
+        found = c;
     }
-    return none;
+    return found;
 }
 
 std::size_t required_column(const table& t, const std::string& name, const char* option) {
@@ -55,12 +63,21 @@
     p.file = file;
     const std::size_t mother = required_column(t, columns.mother, "--mother");
     const std::size_t father = required_column(t, columns.father, "--father");
-    // Both options can name one column, and the case-blind lookup would find it twice.
-    if (mother == father) {
-        throw cell_error(file, t.header.row, t.column(mother), "the mother and the father column are the same");
-    }
+    // Two options can name one column, and the lookup would find it for both. Two absent optional
+    // columns are equal as well, but that is no fault.
+    auto distinct = [&](std::size_t a, const char* a_role, std::size_t b, const char* b_role) {
+        if (a == none || a != b) return;
+        throw cell_error(file, t.header.row, t.column(a),
+                         "the " + std::string(a_role) + " and the " + b_role + " column are the same");
+    };
+    distinct(mother, "mother", father, "father");
     const std::size_t env = optional_column(t, columns.environment, "environment", "--environment");
     const std::size_t rep = optional_column(t, columns.replication, "replication", "--replication");
+    distinct(mother, "mother", env, "environment");
+    distinct(father, "father", env, "environment");
+    distinct(mother, "mother", rep, "replication");
+    distinct(father, "father", rep, "replication");
+    distinct(env, "environment", rep, "replication");
     p.mother_column = t.column(mother);
     p.father_column = t.column(father);
 
